On the YAML roads, a portfolio child's `name` or `group` written as a tag over null is refused, although tags are dropped there. A tagged null body under a rebalance policy name is refused too. Both should read like plain null, so that such documents load.

`child_text` tests for null before it calls `read::untag`. A value such as `name: !x` arrives as a tagged value holding null, so the early test misses it. On the YAML roads the tag is then dropped, the value becomes null, and the `is_string` check refuses it with an invalid type message, whereas a bare null gives an empty optional. `read_rebalance_policy` has a similar gap: it calls `is_null` on `form->body` as it stands, so a tag around a null body makes the body look like real content.

In `child_text` I move the null test below the untagging, which covers both the plain and the tagged null with one test. The hole check then comes first. That should be harmless, because a plain null is presumably no hole, and a real hole still demands a string and reads as an empty one. Keeping the early test and adding a second one after `untag` would also work, but it would state the same rule twice.

For the policy I untag a copy of the body and test that copy for null. The refusal still describes `*form->body`, so the message for a body with real content, tagged or not, is built from the same value as today. Moving the body into `untag` would save a small copy, but it could change how a tagged body is described in the error.

With `name: !x` on the plain road, the present code fails with "unit value" as the found type; afterwards the name is absent, and `resolved_name` supplies `child_0` for the first child. With `rebalance_policy: {largest_first: !x null}`, the present code refuses the body; afterwards it gives `LargestFirst`. Tests should pin both on the plain and check roads, and also that `!x abc` still reads as `abc` and that `largest_first: !x 5` is still refused. The JSON road skips untagging in both places, so its results stay as they are.

@@ -38,9 +38,9 @@
 // match to LargestFirst, so a third name added here alone would be read as LargestFirst.
 constexpr std::string_view kPolicyNames[] = {"proportional", "largest_first"};
 
-// `name` / `group`: null is none; a hole (check road) demands a string and reads "".
+// `name` / `group`: null is none, on the YAML roads also under a tag; a hole (check road) demands
+// a string and reads "".
 Result<std::optional<std::string>> child_text(YamlValue v, Road road) {
-  if (v.is_null()) return std::optional<std::string>();
   if (road == Road::Check && undefined::undefined_parts(v)) {
     undefined::observe(v, RequiredType::String);
     return std::optional<std::string>(std::string());
@@ -48,6 +48,8 @@
   // Tags are dropped on the YAML roads, so `!x abc` reads as `abc`; on the JSON road the value is
   // judged as it stands.
   if (road != Road::Json) v = read::untag(std::move(v));
+  // Tested only once the tag is gone, so that a bare `!x`, which holds null, is none as well.
+  if (v.is_null()) return std::optional<std::string>();
   if (!v.is_string()) return fail(roads::invalid_type(v, road, texts::kString));
   return std::optional<std::string>(std::move(v.as_string()));
 }
@@ -168,8 +170,13 @@
   // here, before the body is looked at.
   auto index = roads::variant_index(form->name, kPolicyNames);
   if (!index) return fail(std::move(index).error());
-  // A policy has no body: only the bare name or the bodiless tag, on every road.
-  if (form->body && !form->body->is_null()) return fail(roads::invalid_type(*form->body, road, texts::kUnit));
+  // A policy has no body: a body written with the name has to be null, on the YAML roads also
+  // under a tag. The refusal describes the body as written, so only a copy loses its tag.
+  if (form->body) {
+    YamlValue body = *form->body;
+    if (road != Road::Json) body = read::untag(std::move(body));
+    if (!body.is_null()) return fail(roads::invalid_type(*form->body, road, texts::kUnit));
+  }
   return Out(*index == 0 ? RebalancePolicySpec::Proportional : RebalancePolicySpec::LargestFirst);
 }
 
